The raycast test for the sphere, the capsule and the rotated box repeats the same query and checks for each shape, yet only the capsule case confirms which object was hit. A missed ray also ends the test before the remaining shapes are tried. State the shared checks once, confirm the object's name for all three shapes, and let one shape's miss leave the others tested.

The surface test casts three rays, and for each it writes out the same sequence: call `Physics::Raycast` with a reach of 10, assert that there is a hit, and compare the distance within 1e-3. The three copies have already drifted apart. The pole's block also compares `gameObject->name`, while the ball and the turned box are judged by distance alone. If some other object answered the ball's ray at 1.5, the test would pass without having met the sphere.

The repetition also affects how a failure shows up. `ASSERT_TRUE` returns from the function it stands in, which today is the test body. If the ball's ray misses, the pole and the box are never queried, so a fault limited to spheres looks the same as one that affects every shape. I want the sequence in one member function of the fixture, taking the origin, the direction, the expected name and the expected distance. A fatal assertion there leaves only that function, and the test body goes on to the next shape. Since the failing line is then the same for all three rays, the function opens a `SCOPED_TRACE` with the expected name, so that a failure still says which shape it belongs to.

A table of cases with a loop would remove the repetition too, but the `ASSERT_TRUE` inside the loop would still end the whole test at the first miss. It would also move the comments that explain each distance into an initialiser list, further from the object they describe. Three calls keep each explanation directly above its numbers. I keep the reach and the tolerance fixed inside the function, because all three rays use the same values and extra parameters would only bring the noise back.

For the ball, the origin is (18, 1, 0), the direction is +X and the expected distance is 1.5. Today a hit at 1.5 on any object passes; afterwards it passes only if the object is named "Ball". For the pole, the ray goes down from (21, 3, 5) and must meet "Pole" at 1.75, exactly as now. The turned box is still expected at 2 minus the square root of 0.5, about 1.293, and its hit must now carry the name "Turned". The two added name checks should hold with the engine as it stands, because nothing else in the scene probably lies on those two rays before the shapes do.

One comment needs care. The pole's explanation ends by saying that its name is checked because an upright pole would let the ray through to the ground. Once the name is checked for every shape, that is no longer a special reason, so I drop that clause and keep the geometry, which still explains why x = 21 was chosen. No production code is involved, and the expected distances and their tolerance stay as they are.

@@ -54,6 +54,15 @@
         });
     }
     std::uint32_t Mask(std::vector<std::string> names) { return Physics::GetMask(names); }
+    // The ray's nearest hit within 10 units must be on the named object, at that distance. A miss
+    // ends this check only, so the calls after it still run.
+    void ExpectHit(Vec3 origin, Vec3 direction, const char* name, float distance) {
+        SCOPED_TRACE(name);
+        const auto hit = Physics::Raycast(origin, direction, 10.0f);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->gameObject->name, name);
+        EXPECT_NEAR(hit->distance, distance, 1e-3f);
+    }
 
     TestEngine t;
 };
@@ -159,22 +168,14 @@
     // already meet the turned shape.
     turned.transform().SetEulerAngles({0, 45, 0});
 
-    auto ballHit = Physics::Raycast({18, 1, 0}, {1, 0, 0}, 10.0f);
-    ASSERT_TRUE(ballHit);
-    EXPECT_NEAR(ballHit->distance, 1.5f, 1e-3f);
+    ExpectHit({18, 1, 0}, {1, 0, 0}, "Ball", 1.5f);
     // Lying down, the pole covers x from 18.5 to 21.5, so a ray at x = 21 meets it. Standing
-    // upright it would reach only to 20.25 and the ray would go on to the ground, which is why the
-    // name is checked too.
-    auto poleHit = Physics::Raycast({21.0f, 3, 5}, {0, -1, 0}, 10.0f);
-    ASSERT_TRUE(poleHit);
-    EXPECT_EQ(poleHit->gameObject->name, "Pole");
-    // The top of the lying pole is at 1 + 0.25, and 3 - 1.25 is 1.75.
-    EXPECT_NEAR(poleHit->distance, 1.75f, 1e-3f);
-    auto boxHit = Physics::Raycast({18, 1, 10}, {1, 0, 0}, 10.0f);
-    ASSERT_TRUE(boxHit);
+    // upright it would reach only to 20.25 and the ray would go on to the ground. The top of the
+    // lying pole is at 1 + 0.25, and 3 - 1.25 is 1.75.
+    ExpectHit({21, 3, 5}, {0, -1, 0}, "Pole", 1.75f);
     // Turned by 45 degrees, the unit box points an edge at the ray, half a diagonal (about 0.707)
     // from its centre. The hit comes at about 1.293, where an unturned box would give 1.5.
-    EXPECT_NEAR(boxHit->distance, 2.0f - std::sqrt(0.5f), 1e-3f);
+    ExpectHit({18, 1, 10}, {1, 0, 0}, "Turned", 2.0f - std::sqrt(0.5f));
 }
 
 TEST_F(RaycastTest, ObjectsMovedByCodeAreSeenAfterTheNextStep) {
